Delivering events repeats work it doesn't need. An event meant for a single window, such as the updater's progress, which is sent again and again during a download, still makes the shell gather all its windows and compare their labels. Deep links from a start are also picked out of the same arguments twice. Make delivery cheaper while keeping recipients, order and payloads as they are.

`Shell::emit` has one loop for two different jobs. It calls `windows_.all()`, which returns a fresh vector of window pointers, and then delivers to each window if `target` is empty or equals the window's `label`. For a broadcast that is the right amount of work. For a targeted event it builds the whole list and compares labels only to reach one window. The targeted form is also the one that repeats most: the updater's progress events go to the window that asked for the update, and they carry chunk lengths, so a large package probably produces a long run of them on the main thread.

`Windows` already offers `find(label)`, which returns the window or null, so the targeted case can use it and return, leaving the loop to broadcasts without a label test. I prefer this to keeping a cached window list in `Shell`, because such a list would have to follow every window being opened and destroyed. With windows labelled "main", "a" and "b" and the target "main", the present code collects three pointers, makes three comparisons and delivers once; the new code does one lookup and delivers once. For a target that names no open window, `find` gives null and nothing is sent, just as no label matches today. This relies on each window being stored under its own `label`, which the keyed lookup strongly suggests but which is still worth checking.

The same kind of waste sits on the path that brings deep links in. `examine_deep_links` filters the arguments and, when it finds links, records them in `deep_links_` and returns true. Both callers then run `deep_link_arguments` on the same `args` with the same scheme. The first start does it to fill `launch_links_`, and a second start does it to send "deep-link-received" once per link. Suppose the scheme is "ostrel" and the arguments are "--verbose" and "ostrel://open". Today both are scanned twice, and each scan yields the one link. Afterwards they are scanned once, and the recorded link is reused.

The return value matters here, because `deep_links_` keeps its earlier content when a start brings no links. If a second start passes only "--verbose" after an earlier one brought "ostrel://open", looping over `deep_links_` unconditionally would announce the old link again. So the loop runs only when this call found links, and `launch_links_` is filled under the same condition. `show_main()` must still run either way, between the list event and the single ones. Iterating over the member is safe as long as `emit` does not handle another command line while it runs; that would need the main loop to turn inside delivery, which I don't expect but should confirm.

Tests should pin down that a targeted event reaches only its window, that an unknown target reaches none, and that an empty target reaches all of them. For links, a second start with two links should give the list event followed by two single events in argument order, and a later start without links should give no link event yet still present the main window.

@@ -161,10 +161,12 @@
         second_instance(args);
         return;
     }
-    examine_deep_links(args);
+    const bool has_links = examine_deep_links(args);
     if (!started_) {
         started_ = true;
-        launch_links_ = deep_link_arguments(args, config_.deep_link_scheme);
+        // Just recorded from these arguments: no need to pick them out again.
+        if (has_links)
+            launch_links_ = *deep_links_;
         create_main_window();
         setup_timer_ = g_timeout_add(
             kSetupAtLatestMs,
@@ -220,18 +222,28 @@
 
 void Shell::second_instance(const std::vector<std::string>& args) {
     // The same links also go out one by one below; the UI acts on each arrival once.
-    if (examine_deep_links(args))
+    const bool has_links = examine_deep_links(args);
+    if (has_links)
         emit(kNewDeepLinksEvent, *deep_links_);
     show_main();
-    for (const auto& link : deep_link_arguments(args, config_.deep_link_scheme))
+    // Without links in these arguments, deep_links_ still holds those of an earlier start.
+    if (!has_links)
+        return;
+    for (const auto& link : *deep_links_)
         emit("deep-link-received", link);
 }
 
 void Shell::emit(const std::string& event, const nlohmann::json& payload,
                  const std::string& target) {
+    // Events for one window can follow each other quickly (the progress of an update's
+    // download): look that window up instead of listing them all each time.
+    if (!target.empty()) {
+        if (ShellWindow* w = windows_.find(target))
+            windows_.emit_to(*w, event, payload);
+        return;
+    }
     for (ShellWindow* w : windows_.all())
-        if (target.empty() || w->label == target)
-            windows_.emit_to(*w, event, payload);
+        windows_.emit_to(*w, event, payload);
 }
 
 void Shell::show_main() {
